The frame around a highlighted shape is a single white line, so on a white or very light picture the user cannot tell which shape is highlighted. The highlight should stand out on light pictures as well as on dark ones, without painting outside the shape.

When `highlight` is true, `Draw` paints the bitmap and then draws one rectangle over its edge with `*wxWHITE_PEN` and a transparent brush. That is the only sign of highlighting. If the pixels along the border are already white, the rectangle changes nothing, and on pale colours it is barely noticeable. The canvas panel passes `highlight` as true for its `m_highlightedShape` alone, so this frame is what singles that shape out.

I want a second line in a contrasting colour. Simply switching the pen to black would move the same problem to dark pictures, so the white line stays on the edge and a black one goes directly inside it. Placing the black line outside the white one would paint beyond the rectangle built from `m_position` and the image size, and could leave traces if a caller repaints just that area. The cost is that the inner line covers one more pixel of the picture on each side while the shape is highlighted.

Take a 40 by 20 all-white bitmap at (10, 10). Today the highlighted and plain results are identical. With the second line, the white outline still runs along the edge, and a black 38 by 18 outline starts at (11, 11). A picture 2 pixels wide has no room for the inner line: `Deflate(1)` leaves a width of 0, so an `IsEmpty` check skips the black line and the shape gets the white frame it has now.

`Draw` currently leaves the white pen and the transparent brush selected in the `wxDC`. Drawing black first and white last keeps that state for whatever is drawn next. A test should draw a white bitmap highlighted into a memory DC, then check for a white pixel at the corner, a black one diagonally inside it and untouched pixels outside the rectangle. It should also cover a shape 1 or 2 pixels wide, and a call with `highlight` false, which must add no frame.

@@ -79,6 +79,22 @@
     return wxBitmap(image, 32);
 }
 
+// The frame of a highlighted shape: white along the edge and black just
+// inside it, so that it shows on light pictures as well as on dark ones.
+// A shape too small for the inner line gets the white one alone.
+void DrawHighlight(wxDC& dc, const wxRect& bounds)
+{
+    dc.SetBrush(*wxTRANSPARENT_BRUSH);
+    wxRect inner(bounds);
+    inner.Deflate(1);
+    if (!inner.IsEmpty()) {
+        dc.SetPen(*wxBLACK_PEN);
+        dc.DrawRectangle(inner);
+    }
+    dc.SetPen(*wxWHITE_PEN);
+    dc.DrawRectangle(bounds);
+}
+
 }  // namespace
 
 DragShape::DragShape(const wxString& label, int priority)
@@ -105,10 +121,7 @@
     if (!m_image.IsOk())
         return false;
     dc.DrawBitmap(m_image, m_position, true);
-    if (highlight) {
-        dc.SetPen(*wxWHITE_PEN);
-        dc.SetBrush(*wxTRANSPARENT_BRUSH);
-        dc.DrawRectangle(wxRect(m_position, m_image.GetSize()));
-    }
+    if (highlight)
+        DrawHighlight(dc, wxRect(m_position, m_image.GetSize()));
     return true;
 }
